The two cases in the comm_split job test that leave one rank out repeat the same sequence for the remaining ranks: size and rank check, ring, free. State that sequence once, so the cases cannot drift apart, while a wrong size or rank still reports the line of its case.

Both cases end the same way. One rank gets MPI_COMM_NULL, and every other rank asks for the communicator's size and its own rank, compares them with what it expects, passes a value round p2p_ring and frees the communicator. These five statements stand in both else branches. Only the expected rank and the ring's tag and value differ: the split case expects rank, 6 and 61, while the create case expects rank - 1, 7 and 70. The copies hide those differences, and a check added to one branch could easily be forgotten in the other.

I put the sequence into a macro, CHECK_AND_FREE, that takes the communicator, the expected size and rank, and the ring's tag and value. A static function would be the obvious alternative, but CHECK prints __FILE__ and __LINE__, so a wrong size or rank would then always be reported at the same line inside the function. Expanded from a macro, CHECK still reports the line of the case that failed. The stringified condition also keeps the caller's expressions, although it now reads n_ == (size - 1) rather than n == size - 1. The test for MPI_COMM_NULL stays in each case, because the condition that picks the excluded rank belongs to that case.

With four processes, world rank 2 expects size 3 and rank 2 after the split, and size 3 and rank 1 after the create. The present lines compare exactly these values, and so do the new calls. With a single process, rank 0 is the excluded rank in both cases, so it takes the MPI_COMM_NULL branch and does not reach the shared sequence.

The macro has its own locals, n_ and r_, so they do not clash with the n and r of the calling functions. It frees through the address of its argument, so the caller's c becomes MPI_COMM_NULL as it does now, and the argument has to be a variable. No new test is needed, since the two cases exercise the macro themselves with the same expectations and the same ring traffic.

@@ -16,6 +16,18 @@
     OK(MPI_Group_free(&w));
     return out;
 }
+
+/* comm must have size processes, this one at the given rank: passes value
+ * round it and frees it.  A macro, so that a failure names the caller's line. */
+#define CHECK_AND_FREE(comm, size, rank, tag, value) \
+    do {                                             \
+        int n_, r_;                                  \
+        OK(MPI_Comm_size(comm, &n_));                \
+        OK(MPI_Comm_rank(comm, &r_));                \
+        CHECK(n_ == (size) && r_ == (rank));         \
+        p2p_ring(comm, tag, value);                  \
+        OK(MPI_Comm_free(&(comm)));                  \
+    } while (0)
 
 static void split(int rank, int size) {
     MPI_Comm c;
@@ -48,11 +60,7 @@
     if (rank == size - 1) {
         CHECK(c == MPI_COMM_NULL);
     } else {
-        OK(MPI_Comm_size(c, &n));
-        OK(MPI_Comm_rank(c, &r));
-        CHECK(n == size - 1 && r == rank);
-        p2p_ring(c, 6, 61);
-        OK(MPI_Comm_free(&c));
+        CHECK_AND_FREE(c, size - 1, rank, 6, 61);
     }
     /* everyone out */
     OK(MPI_Comm_split(MPI_COMM_WORLD, MPI_UNDEFINED, 0, &c));
@@ -71,11 +79,7 @@
     if (rank == 0) {
         CHECK(c == MPI_COMM_NULL);
     } else {
-        OK(MPI_Comm_size(c, &n));
-        OK(MPI_Comm_rank(c, &r));
-        CHECK(n == size - 1 && r == rank - 1);
-        p2p_ring(c, 7, 70);
-        OK(MPI_Comm_free(&c));
+        CHECK_AND_FREE(c, size - 1, rank - 1, 7, 70);
     }
     OK(MPI_Group_free(&g));
 
